The round-trip tests can pass when the program misbehaves. The level 0 cases take the expected contents from the source directory after the program has worked there, so a source damaged while being stored matches its damaged copy. The progress counter test checks neither run's exit code, and the extra names test does not check that reading leaves the archive alone and creates no `other`.

Please make every test in the file catch a changed source file, and close those two gaps. When the program prints fewer lines than a test compares, the failure should show that output, not an empty string.

The central promise of these tests is that files come back byte for byte. In `LevelZeroRestoresEveryFile`, the check behind that promise is `EXPECT_EQ(target.read(name), source.read(name))`. Both sides are read from disk after both runs have finished. The storing run uses the source directory as its working directory, so the program is free to alter the very files that later serve as the expected value.

Take the standard input case, where `one` is written with the byte `1`. Suppose the program opened `one` in a mode that truncates it before reading it. The source would then be empty, the archive would hold an empty member, and the extracted copy would be empty too. The present line compares an empty string with an empty string and passes, although the user has lost the file. The `exists` check does not help, because both files still exist.

The cause is that the expected value comes from the wrong place. Each case already carries the correct bytes in `c.files`, as `StoredFile` entries with a name and its bytes. Comparing the target with those bytes makes the same example compare an empty string with `1`, which fails as it should.

The `restored` list holds only names, so I need a lookup from a name to its bytes. I could drop the loop over `restored` and compare contents in the loop over `c.files`, but that would quietly weaken one thing. Today a name in `restored` that the case never writes fails the test, because `read` reports a file that it cannot read. A small `writtenBytes` helper that calls `ADD_FAILURE` for an unknown name keeps that protection, and a typing mistake in the table still shows up.

Correct bytes in the target are only half of the matter. A program that reads a source properly and damages it afterwards would produce a perfect copy, and a check of the target alone would miss it. I therefore also want to compare the source files with what the test wrote. An `expectUnchanged` helper takes a directory, the list of `StoredFile` entries and a short context for the message. In the table test it also covers files that must not be stored, such as `three`, which stands after the empty line.

The same concern applies to the other tests. `NameGivenTwiceIsStoredTwiceThenComparedOnce` checks the target but never looks at the source again. The extra names test and the progress counter test read the archive in the directory that still holds the source, and they rely on the word `identical` in the output. That word says something about the moment of comparison, but nothing about what the reading run does to the file afterwards. In these two tests I check the source after each run, so that a failure says whether storing or reading is to blame.

`ExtraNamesWhenReadingAreIgnored` has a gap of its own. It passes `x.tar` and `other` after the archive name and checks the exit code and the beginning of the output. Being ignored should also mean that these names have no effect on disk. The worst outcome would be the archive being rewritten because names were given, and the test would not notice that if the output stayed the same. Reading `a.zk` before and after the second run and comparing the two settles it, and `exists` shows that `other` has not been created.

I prefer comparing the archive with its own earlier content to building the expected bytes with `levelZeroArchive`. The question here is whether reading changes the archive, not whether the format is right, and a format error should not make this test fail under a misleading name.

In `ProgressCountersOnlyAtMultiplesOf16384`, neither `made.exitCode` nor `compared.exitCode` is looked at. A storing run that prints the right first line and then exits with an error passes today. I check both codes with `EXPECT_EQ` instead of `ASSERT_EQ`, so that the comparison of the counters still runs and adds its own information. The message includes the length, because the loop covers 16384 and 32769 bytes and the reader has to know which one failed.

The last weakness concerns what a failure shows. The tests cut out the first lines with `substr` and `find`, adding one to the position of the newline. When there is no newline, `find` returns `npos`, adding one wraps to zero, and `substr(0, 0)` is empty. For the twice test, suppose the program prints only `3\ttwice: extracted  \n`. The inner `find` gives 20, the outer one gives `npos`, and the failure reports an empty string, as if the program had printed nothing.

A `firstLines` helper with a line count removes that trap and replaces the nested `find` calls, together with the comment needed to explain them. When the text has fewer lines than asked for, it returns the whole text, so the same example shows the one line that was printed. This cannot make a wrong output pass: each expected string ends in a newline and contains as many newlines as the count, so a shorter output can never be equal to it.

With enough lines the result is the same as before. For two lines the helper moves past the first newline, then past the second, and returns everything up to and including it. That is exactly what the nested calls select, so the expected strings in the tests stay as they are.

The storing runs in the twice test and the extra names test discard their result apart from the exit code. I keep the result in a variable there, so that the error text appears when the run fails, as the table test already does. The comment above `RoundTrip` also needs attention, because it says that restored files must equal their sources. After this work they must hold the bytes that the case gives, and the comment should mention the check on the sources.

All the new expectations should hold for a program that works correctly. Storing has to leave its input alone, a run without a level reads the existing archive, and the extra names test already expects exit code 0 from a comparison that finds `identical`. One cost remains: if `f.tar` is ever changed, the failure message can be tens of thousands of characters long. I accept that, since it appears only when something is badly wrong, and the context still names the run and the length.

@@ -13,9 +13,10 @@
 
 // Stores files at level 0, extracts or compares them with a second run, and checks the bytes on
 // disk and the console lines. The table-driven test turns each of these cases into two runs, from
-// a source directory into an empty target. There the files listed as restored must equal their
-// sources and the other files must be absent. The remaining tests pin down the output for a name
-// stored twice, for extra names when reading, and for the progress counters.
+// a source directory into an empty target. There the files listed as restored must hold the bytes
+// that the case gives and the other files must be absent. The remaining tests pin down the output
+// for a name stored twice, for extra names when reading, and for the progress counters. Every test
+// also checks that the runs leave the source files as they were written.
 struct RoundTrip {
     const char* what;
     std::vector<StoredFile> files;       // written into the source directory
@@ -28,6 +29,40 @@
 std::string longName() {
     return std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(200, 'n') +
            ".bin";
+}
+
+// The bytes that files gives for name. Expected contents come from here and are not read back from
+// the source directory: the program works in that directory, and a source that it damaged before
+// storing it would agree with the equally damaged copy.
+std::string writtenBytes(const std::vector<StoredFile>& files, const std::string& name) {
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const StoredFile& f) { return f.name == name; });
+    if (found == files.end()) {
+        ADD_FAILURE() << "the case writes no file " << name;
+        return "";
+    }
+    return found->bytes;
+}
+
+// Checks that the files the test wrote into directory still hold the same bytes. The context
+// says in a failure which case or run it was.
+void expectUnchanged(const TempDir& directory, const std::vector<StoredFile>& files,
+                     const std::string& context) {
+    for (const StoredFile& f : files) {
+        EXPECT_EQ(directory.read(f.name), f.bytes) << context << ": source " << f.name;
+    }
+}
+
+// The first count lines of text with their newlines, or the whole text when it has fewer, so that
+// a failed comparison shows what the program did print.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
 }
 
 TEST(RoundTrip, LevelZeroRestoresEveryFile) {
@@ -76,8 +111,11 @@
 
         RunResult read = runZelko({source.file("a.zk")}, {target.path()});
         EXPECT_EQ(read.exitCode, 0) << c.what << "\n" << read.err;
+        // Both runs are over, so this covers storing and reading, and also the files that were
+        // not to be stored.
+        expectUnchanged(source, c.files, c.what);
         for (const std::string& name : c.restored) {
-            EXPECT_EQ(target.read(name), source.read(name)) << c.what << ": " << name;
+            EXPECT_EQ(target.read(name), writtenBytes(c.files, name)) << c.what << ": " << name;
         }
         // Also looks for files that must not come back, such as three, which stands after the
         // empty line; a check of the restored names alone would miss it.
@@ -92,21 +130,24 @@
 TEST(RoundTrip, NameGivenTwiceIsStoredTwiceThenComparedOnce) {
     TempDir source, target;
     source.write("twice", "abc");
-    ASSERT_EQ(runZelko({"-0", "a.zk", "twice", "twice"}, {source.path()}).exitCode, 0);
+    RunResult made = runZelko({"-0", "a.zk", "twice", "twice"}, {source.path()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     RunResult read = runZelko({source.file("a.zk")}, {target.path()});
-    // The inner find gives the end of the first line and the outer one the end of the second, so
-    // the text compared is the first two lines with their newlines.
     EXPECT_EQ(read.exitCode, 0) << read.err;
     // The first copy is extracted, the second finds it there and compares.
-    EXPECT_EQ(read.out.substr(0, read.out.find("\n", read.out.find("\n") + 1) + 1),
-              "3\ttwice: extracted  \n3\ttwice: identical  \n");
+    EXPECT_EQ(firstLines(read.out, 2), "3\ttwice: extracted  \n3\ttwice: identical  \n");
     EXPECT_EQ(target.read("twice"), "abc");
+    expectUnchanged(source, {{"twice", "abc"}}, "after storing and reading");
 }
 
 TEST(RoundTrip, ExtraNamesWhenReadingAreIgnored) {
     TempDir dir;
+    const std::vector<StoredFile> files = {{"x.tar", "abc"}};
     dir.write("x.tar", "abc");
-    ASSERT_EQ(runZelko({"-0", "a.zk", "x.tar"}, {dir.path()}).exitCode, 0);
+    RunResult made = runZelko({"-0", "a.zk", "x.tar"}, {dir.path()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectUnchanged(dir, files, "after storing");
+    const std::string archive = dir.read("a.zk");
     // Without a level the existing archive is read. x.tar is still in the directory, so it is
     // compared and not extracted.
     RunResult r = runZelko({"a.zk", "x.tar", "other"}, {dir.path()});
@@ -115,6 +156,11 @@
     // 1 type byte and the 3 bytes of x.tar.
     const std::string expected = "3\tx.tar: identical  \nNo more files to extract\n24 -> 3";
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    // The extra names have no effect on disk either: the archive is not written again, and other
+    // is not created.
+    EXPECT_EQ(dir.read("a.zk"), archive);
+    EXPECT_FALSE(dir.exists("other"));
+    expectUnchanged(dir, files, "after reading");
 }
 
 TEST(RoundTrip, ProgressCountersOnlyAtMultiplesOf16384) {
@@ -133,19 +179,24 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        dir.write("f.tar", std::string(c.length, 'p'));  // stored as it is
+        std::string size = std::to_string(c.length);
+        const std::vector<StoredFile> files = {{"f.tar", std::string(c.length, 'p')}};
+        dir.write("f.tar", files[0].bytes);  // stored as it is
         RunResult made = runZelko({"-0", "a.zk", "f.tar"}, {dir.path()});
-        std::string size = std::to_string(c.length);
+        EXPECT_EQ(made.exitCode, 0) << "storing " << size << " bytes\n" << made.err;
         // The stored size is one more than the length because of the type byte: 16384 becomes
         // 16385.
         EXPECT_EQ(
-            made.out.substr(0, made.out.find('\n') + 1),
+            firstLines(made.out, 1),
             size + "\tf.tar: " + c.counters + " -> " + std::to_string(c.length + 1) + "   \n");
+        expectUnchanged(dir, files, "after storing " + size + " bytes");
         // Comparing goes through the same number of bytes and must show the same counters as
         // storing did.
         RunResult compared = runZelko({"a.zk"}, {dir.path()});
-        EXPECT_EQ(compared.out.substr(0, compared.out.find('\n') + 1),
+        EXPECT_EQ(compared.exitCode, 0) << "comparing " << size << " bytes\n" << compared.err;
+        EXPECT_EQ(firstLines(compared.out, 1),
                   size + "\tf.tar: " + c.counters + "identical  \n");
+        expectUnchanged(dir, files, "after comparing " + size + " bytes");
     }
 }
 
